Make the JSON reader give the right double for numbers with a fraction or an exponent. Today `0.3` is read as 0.30000000000000004, and `0.001e310` becomes infinite although its value, 1e307, fits in a double. A parsed number should be the double nearest to the decimal text, with ties going to even. That includes very small values, very long digit runs and integers too large for 64 bits. Values beyond the range of a double should still parse, as infinity or zero. What counts as valid JSON, and which numbers count as integers, must not change.

The problem is in how `number` builds its double. It takes the whole digits through `digits`, adds each fraction digit with a weight `a` that starts at 0.1 and is multiplied by 0.1 each time, and then multiplies by `std::pow(10.0, ...)` if there is an exponent. Neither 0.1 nor its powers are exact in binary, so each of these steps can round, and the errors add up.

The text `0.3` shows this with a single digit. At present `x` is 0 after the whole part, and the fraction loop adds 3 * 0.1. The double 0.1 is slightly above one tenth, so the result is 0.30000000000000004, whereas a C++ source file that says 0.3 gets the neighbouring double below it. The text `3e-1` reaches the same wrong value through `std::pow`. A value such as `2.5` comes out right only because 5 * 0.1 happens to round to exactly 0.5.

The exponent step has a worse failure, because the power of ten is computed on its own before it meets the digits. For `0.001e310`, `x` is about 0.001 and `std::pow(10.0, 310)` is already infinite, so the product is infinite. The real value is 1e307, which a double can hold. The mirror case is a long number with a large negative exponent, where the power becomes zero and takes a representable value with it.

The cure is to round once, from the exact decimal value. That means `number` should only recognise the syntax and remember where the digits are, and the conversion should happen when the whole part, the fraction digits and the exponent are all known. Views into `text_` are enough for the first two, so nothing has to be copied during the scan.

I consider the standard library first. `std::strtod` follows the C locale, so its decimal separator may not be a dot, and it needs a terminated string where the parser holds a `std::string_view`. `std::from_chars` has neither problem, but its floating-point overloads arrived late in some standard libraries, and I don't know which ones this program has to build with. A short conversion of our own depends on neither, and it can stay in the anonymous namespace, so the header does not change.

The other tempting route is to keep the arithmetic and improve it, for instance by collecting all digits in an integer and dividing by one power of ten. That is exact only while both the digits and the power fit a double exactly. It would fix `0.3` and still leave long inputs slightly wrong, which makes the rule hard to state. I prefer one rule for the numbers that need converting: nearest double, ties to even.

The conversion treats the number as a fraction of two big unsigned integers times a power of two. The digits form the numerator. Ten is five times two, so a decimal exponent only multiplies one side by fives, and its twos go straight into the binary exponent. Doubling one side or the other then brings the quotient to at least 1 and below 2. From there, plain compare-and-subtract division yields one result bit at a time, and the doubled remainder compared with the denominator decides the rounding.

For `0.3`, the digits give 3 and the power is -1, so the fraction is 3/5 with a binary exponent of -1. One doubling makes it 6/5 with exponent -2, which is exactly 0.3. Fifty-three bits are taken from 6/5, and the remainder rounds them to the same double as the literal 0.3. For `0.001e310`, the digits give 1 with a power of 307, so the numerator is 5 to the 307th and the result is the double nearest to 1e307.

Small values need fewer bits. Below the normal range a double keeps only the bits down to 2^-1074, so the number of bits taken has to shrink with the exponent, down to zero for a value between half the smallest subnormal and the smallest subnormal. Rounding at that reduced width directly avoids rounding to 53 bits first and then again in `std::ldexp`. So `5e-324` gives the smallest subnormal, and `2e-324`, which is less than half of it, gives zero.

Long input needs a bound, because multiplying an ever larger integer by ten takes quadratic time. A point halfway between two doubles has fewer than 800 significant digits, so keeping 800 of them is enough, provided a nonzero digit after them still leaves a mark. Appending a single 1 does that: it keeps the value strictly above the kept prefix and below the next one, which is all the rounding needs. Once the digits are counted, the size of the number is known, so values of 1e309 and above can become infinity and values under 1e-324 can become zero before any big power is built.

The exponent clamp has to change too. At 1000 it was safe only under the assumption that the digits have ordinary length, since a fraction with two thousand leading zeros can legitimately cancel an exponent of 2001. An `i64` clamped at 10^17 cannot overflow on the next digit, and it is far beyond the length of any real text, so the clamp no longer affects a result. The zero check also moves into the conversion: a number whose digits are all zero returns zero whatever the exponent, so `0e999` stays zero, and the sign is still applied afterwards, which keeps `-0` negative.

Plain integers that fit in the `u64` need none of this. `n` is exact when `overflow` is false, and the cast to `f64` rounds it once, so the common case costs no allocation. Integers that overflow go through the conversion with the same digits. As `n` and `overflow` are still computed the same way, and `fraction` and `exponent` are set at the same points, the test that decides `isInteger` gives the same answers as before.

For callers, the difference is in `Value::number` alone, where a fraction, an exponent or a very large integer may now produce a neighbouring double, or a finite value instead of infinity or zero. The callers that I know of in the program read numbers through `integerOr`, which uses the exact `integer` and returns the fallback for anything else, so they are unaffected. The existing test that `1e-5000` parses still holds, because a value that small returns zero and `number` still returns true.

Tests should compare with exact equality, since a tolerance would hide the very error being fixed. I would pin `0.3`, `3e-1` and `0.001e310` against the C++ literals, and `9007199254740993.0` against 9007199254740992 for a tie that goes to even. `5e-324`, `2e-324` and `1e400` cover the two ends of the range. A tie followed by several hundred zeros and a final 1 should round up instead, and it is the case that shows the dropped digits are still taken into account.

@@ -2,7 +2,7 @@
  * Parses JSON text into a Value tree with a recursive-descent Parser that holds the text and one
  * read position, which every method advances. Each method returns false at the first malformed
  * byte, and the partly built tree is then left as it is. parse clears its output first, and
- * document accepts only blanks after the top value. A number keeps a double, and it also keeps an
+ * document accepts only blanks after the top value. A number keeps the nearest double, and also an
  * exact i64 when it is a plain integer literal that fits. The Value lookups return the first
  * member with a key, and quote escapes a string for output.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace zor::json {
 namespace {
@@ -39,6 +41,122 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A point halfway between two doubles has fewer significant digits than this, so later digits
+// matter only by being zero or not.
+constexpr int kMaxDigits = 800;
+
+// Far larger than any text is long, and ten times it still fits in an i64.
+constexpr i64 kMaxExponent = 100'000'000'000'000'000;
+
+// An unsigned integer of any size. The lowest limb comes first, the top limb is never zero, and
+// zero has no limbs.
+class BigUint {
+ public:
+  bool isZero() const { return limbs_.empty(); }
+
+  // The factor must not be zero.
+  void multiplyAdd(u32 factor, u32 addend) {
+    u64 carry = addend;
+    for (u32& limb : limbs_) {
+      carry += static_cast<u64>(limb) * factor;
+      limb = static_cast<u32>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<u32>(carry));
+  }
+
+  // Negative, zero or positive, as this is below, equal to or above `other`.
+  int compare(const BigUint& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // `other` must not be larger than this.
+  void subtract(const BigUint& other) {
+    u64 borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const u64 take = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+      borrow = limbs_[i] < take ? 1 : 0;
+      limbs_[i] = static_cast<u32>(limbs_[i] - take);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+ private:
+  std::vector<u32> limbs_;
+};
+
+// Returns the double nearest to whole.decimals * 10^power, with ties to even. Both parts hold
+// digits only. Too large a value gives infinity, and too small a value gives zero.
+f64 nearestDouble(std::string_view whole, std::string_view decimals, i64 power) {
+  BigUint num;
+  int kept = 0;
+  bool dropped = false;
+  power -= static_cast<i64>(decimals.size());
+  for (std::string_view part : {whole, decimals}) {
+    for (char c : part) {
+      const u32 d = static_cast<u32>(c - '0');
+      if (kept == kMaxDigits) {
+        dropped = dropped || d != 0;
+        ++power;
+        continue;
+      }
+      num.multiplyAdd(10, d);
+      // Leading zeros are not significant and do not count.
+      if (!num.isZero()) ++kept;
+    }
+  }
+  // A zero stays zero whatever its exponent is.
+  if (num.isZero()) return 0;
+  if (dropped) {
+    // One more digit stands for the nonzero rest, so a value just above a tie is not taken for it.
+    num.multiplyAdd(10, 1);
+    ++kept;
+    --power;
+  }
+  // The value is at least 10^(point-1) and below 10^point.
+  const i64 point = kept + power;
+  if (point > 309) return std::numeric_limits<f64>::infinity();
+  if (point < -323) return 0;
+
+  // 10^power is 5^power * 2^power, so only the fives go into the big integers.
+  BigUint den;
+  den.multiplyAdd(1, 1);
+  BigUint& scaled = power < 0 ? den : num;
+  for (i64 i = power < 0 ? -power : power; i > 0; --i) scaled.multiplyAdd(5, 0);
+
+  // The value is num/den * 2^exp2. The loops bring num/den to at least 1 and below 2.
+  int exp2 = static_cast<int>(power);
+  while (num.compare(den) >= 0) {
+    den.multiplyAdd(2, 0);
+    ++exp2;
+  }
+  while (num.compare(den) < 0) {
+    num.multiplyAdd(2, 0);
+    --exp2;
+  }
+
+  // Subnormal doubles hold fewer than 53 bits, because their lowest bit is always 2^-1074.
+  const int bits = std::min(53, exp2 + 1075);
+  if (bits < 0) return 0;
+  u64 q = 0;
+  for (int i = 0; i < bits; ++i) {
+    q <<= 1;
+    if (num.compare(den) >= 0) {
+      num.subtract(den);
+      q |= 1;
+    }
+    num.multiplyAdd(2, 0);
+  }
+  // num is now twice the remainder, so comparing it with den tells which side of the tie it is on.
+  const int rest = num.compare(den);
+  if (rest > 0 || (rest == 0 && (q & 1) != 0)) ++q;
+  return std::ldexp(static_cast<f64>(q), exp2 - bits + 1);
 }
 
 class Parser {
@@ -145,16 +263,14 @@
     }
   }
 
-  // Builds the exact u64 and the double side by side. For example, with n = 1844674407370955161
-  // and d = 6, (UINT64_MAX-6)/10 = 1844674407370955160 is smaller than n, so overflow is set
-  // before n wraps.
-  bool digits(u64& n, bool& overflow, f64& x, int& count) {
+  // Builds the exact u64. For example, with n = 1844674407370955161 and d = 6,
+  // (UINT64_MAX-6)/10 = 1844674407370955160 is smaller than n, so overflow is set before n wraps.
+  bool digits(u64& n, bool& overflow, int& count) {
     count = 0;
     while (!atEnd() && isDigit(peek())) {
       const u32 d = peek() - '0';
       if (n > (UINT64_MAX - d) / 10) overflow = true;
       n = n * 10 + d;
-      x = std::fma(x, 10.0, static_cast<f64>(d));
       ++pos_;
       ++count;
     }
@@ -168,9 +284,13 @@
     const bool leadingZero = peek() == '0';
     u64 n = 0;
     bool overflow = false;
-    f64 x = 0;
     int count = 0;
-    digits(n, overflow, x, count);
+    const std::size_t wholeStart = pos_;
+    digits(n, overflow, count);
+    // The digits are only marked here, and the double is rounded once, when all parts are known.
+    const std::string_view whole = text_.substr(wholeStart, pos_ - wholeStart);
+    std::string_view decimals;
+    i64 power = 0;
     // "0" and "-0" pass, but "01" is rejected.
     if (leadingZero && count > 1) return false;
 
@@ -179,14 +299,9 @@
       ++pos_;
       if (atEnd() || !isDigit(peek())) return false;
       fraction = true;
-      f64 a = 0.1;
-      while (!atEnd() && isDigit(peek())) {
-        // Fraction digits are added with weights 0.1, 0.01 and so on. For "2.5", x goes from 2 to
-        // 2 + 5*0.1.
-        x += (peek() - '0') * a;
-        a *= 0.1;
-        ++pos_;
-      }
+      const std::size_t start = pos_;
+      while (!atEnd() && isDigit(peek())) ++pos_;
+      decimals = text_.substr(start, pos_ - start);
     }
 
     bool exponent = false;
@@ -199,17 +314,19 @@
       }
       if (atEnd() || !isDigit(peek())) return false;
       exponent = true;
-      int k = 0;
+      i64 k = 0;
       while (!atEnd() && isDigit(peek())) {
-        // Clamping at 1000 keeps k from overflowing int, since 10^1000 is already infinite and
-        // 10^-1000 is already zero.
-        k = std::min(k * 10 + (peek() - '0'), 1000);
+        // The clamp keeps k from overflowing. No text has enough digits to cancel an exponent that
+        // reaches it, so the result is infinite or zero either way.
+        k = std::min(k * 10 + (peek() - '0'), kMaxExponent);
         ++pos_;
       }
-      // A zero stays zero: 0e999 would otherwise be 0 * inf.
-      if (x != 0) x *= std::pow(10.0, down ? -k : k);
-    }
-
+      power = down ? -k : k;
+    }
+
+    // A plain integer without overflow is exact in n, and the cast rounds it only once.
+    const bool exact = !fraction && !exponent && !overflow;
+    const f64 x = exact ? static_cast<f64>(n) : nearestDouble(whole, decimals, power);
     v.number = negative ? -x : x;
     constexpr u64 kMaxPositive = static_cast<u64>(INT64_MAX);
     constexpr u64 kMaxNegative = kMaxPositive + 1;
